With `quillane tune --gui`, the end of the audio is reported badly while the window is still open. If the session fails, the terminal says the audio has ended, and the real error appears only after the user closes the window. After a normal end, the message is printed before the tuner line has been given its last state. A failure should end the run at once, and the final reading should precede the message.

The callback that `showWindow` hands to `setOnFinished` looks at one thing only, `nobodyCanClose`. On an ordinary desktop platform it prints "the audio has ended; close the window to quit" whatever the reason for the end. `RenderSession` also finishes early when a render or a handler fails, and it keeps the reason in `failure()`. `runTune` reads that reason only after `showWindow` has returned, so the user is told something untrue and gets the error only after closing the window.

The same callback also ignores the terminal line. `TunerDisplay` redraws at most 30 times a second on a terminal and relies on `finish()` to draw the last state. `runTune` calls `finish()` after `showWindow`, so until the window closes the terminal may show an outdated reading. The message on `stderr` is then probably written onto the end of that unfinished line. No more blocks arrive once the thread has finished, so the callback is the right moment to finish the display.

Take platform "xcb" and a failed render, so that `nobodyCanClose` is false and `failure()` is not empty. At present the message is printed, `app->run()` goes on, and `HostError` is thrown only after the window is closed. With the new condition the callback calls `app->terminate()`, `showWindow` tears the window down, and `runTune` throws straight away, as it does without `--gui`. With "xcb" and an empty `failure()`, the callback now finishes the display, flushes `stdout`, and then prints the same message. I considered printing the failure in the callback and keeping the window open, but the error would then be reported twice, and a session that has failed has nothing more to show.

Moving `finish()` needs some care, because I don't want to rely on a second call being harmless. `showWindow` therefore takes the display and finishes it exactly once on a normal return: in the callback, recorded in `displayFinished`, or after the teardown if the user closed the window early, the session failed, or the platform is "offscreen" or "minimal". The branch without a window calls `finish()` itself after `runUntilFinished()`. The callback now refers to a local variable of `showWindow`, so I clear it as soon as `app->run()` returns, before `stop()`. An empty callback must already be acceptable to the session, since the run without a window never sets one.

The fix depends on `failure()` being filled in before the callback runs. The session's interface suggests this, but it still has to be checked, as does the assumption that every delivered block is handled before the callback. A test should make a render fail under a platform that keeps the window open, and expect the command to end with that failure without the window being closed and without the "audio has ended" message. A second test should let the audio end normally, and check that the last reading comes before the message and is not repeated when the window closes. The offscreen run should still end by itself.

@@ -18,9 +18,9 @@
     "  --fast               as fast as it can, the display timed as in real time\n"
     "  --gui                the editor view in a window (QT_QPA_PLATFORM picks the platform)\n";
 
-// The editor in a window until the window is closed; where nobody can close it (an offscreen platform),
-// until the audio ends.
-void showWindow(TunerHost& host) {
+// The editor in a window until the window is closed or the session fails; where nobody can close it (an
+// offscreen platform), until the audio ends. Finishes the display, at the latest when the window is gone.
+void showWindow(TunerHost& host, TunerDisplay& display) {
     NSApplication* app = NSApplication::sharedApplication();
     NSView* view = host.editor().view();
     const NSRect frame = view->frame();
@@ -33,18 +33,27 @@
     app->setTerminatesAfterLastWindowClosed(true);
     const QString platform = QGuiApplication::platformName();
     const bool nobodyCanClose = platform == "offscreen" || platform == "minimal";
-    host.session().setOnFinished([app, nobodyCanClose] {
-        if (nobodyCanClose)
+    bool displayFinished = false;
+    host.session().setOnFinished([&host, &display, &displayFinished, app, nobodyCanClose] {
+        // After a failure there is nothing to wait for: the caller reports it once the window is gone.
+        if (nobodyCanClose || !host.session().failure().empty()) {
             app->terminate();
-        else
-            std::fprintf(stderr, "quillane: the audio has ended; close the window to quit\n");
+            return;
+        }
+        // No more blocks come, so the last state is drawn now, ahead of the message.
+        display.finish();
+        std::fflush(stdout);
+        displayFinished = true;
+        std::fprintf(stderr, "quillane: the audio has ended; close the window to quit\n");
     });
     window->makeKeyAndOrderFront();
     host.session().start();
     app->run();
+    host.session().setOnFinished(nullptr); // it refers to a variable of this function
     host.session().stop();
     window->setContentView(nullptr);
     window->close();
+    if (!displayFinished) display.finish();
 }
 
 } // namespace
@@ -64,12 +73,12 @@
     host.session().tapBlocks(
         [&](const DeliveredBlock& block) { display.show(editor.state(), double(block.endFrame) / rate); });
     if (options.gui) {
-        showWindow(host);
+        showWindow(host, display);
     } else {
         host.session().start();
         host.session().runUntilFinished();
+        display.finish();
     }
-    display.finish();
     if (!host.session().failure().empty()) throw HostError(host.session().failure());
     host.savePresetIfAsked();
     return 0;
